The export command and the export action inside edit can only write a dictation's whole audio. Anyone who needs one passage has to export everything and trim the file with another program.

Let both write just a part: `export NUMBER OUT [--start MS] [--end MS]` on the command line, and `export FILE [START_MS [END_MS]]` in an edit script. A missing time means that end of the dictation, and an end past the audio stops where the audio stops. Refuse unusable times with a clear message before the output file is opened. Exports without times work as before, and the usage and unknown-action texts show the new forms.

Today an export is all or nothing. `RunExport` demands exactly two arguments, opens the dictation that the first one names and passes it with the second to `ExportTo`, which builds a `LDictationAudioSource` over the dictation and copies all of it into the output file. The edit script has the same limit, because its export verb is accepted only when the line has exactly two words. Neither form has a place for a time.

The need is easy to picture with a dictation of 60 seconds at 8000 Hz, which is 480000 frames. If I want the five seconds from 10000 ms to 15000 ms, `export 12 part.wav --start 10000 --end 15000` has six arguments, so the size check answers with the usage text. In a script, `export part.wav 10000 15000` has four words, so it falls through to the unknown-action failure with status 2.

The copy itself does not need to change. `LPRSourceToSink::Process` is documented to copy from a source's position to its length, so a part is simply a source whose frame 0 is the start of the part and whose length is the part's length. I therefore write a small wrapper, `LStretchSource`, that presents a stretch of another source in this way. `CopyWithProgress` takes it like any other source, and because the reported length is that of the part, progress should be measured against the part too.

One cheaper idea is to call `Seek` on the dictation's source before the copy. That handles a start, but it gives no way to stop early, because the source's length stays that of the whole dictation. Another is to write my own block loop in `ExportTo`, but that would duplicate the stopping and error handling that the shared copy already provides. The wrapper covers both ends without touching either.

`LStretchSource` has to honour the contract of `LSoundSourceBase`: frames before 0 and frames at or beyond `GetLength()` are zeros. The inner source continues past the stretch with real audio, so a plain pass-through would leak it whenever a request crosses a boundary. `Read` therefore lets the inner source fill the buffer and then zeroes whatever lies outside the stretch. The shared copy cuts its last block at the length, so an export should not depend on this, but a source that breaks its own contract would be a trap for the next person who uses it.

For the example, the start becomes frame 80000 and the end becomes frame 120000, so the wrapper reports 40000 frames. With the documented block of 8192 frames, that is four full blocks and a last one of 7232. The output file still takes its rate and channel count from the source, and the wrapper passes on those of the dictation, so there is still no conversion. The wrapper also carries over an error code of the inner source, so an unusable source does not start to look usable once it is wrapped.

The times live in `CliExportRange`, with an optional start and an optional end, both in milliseconds. `Take` reads the two options, `Check` judges the times on their own, and `Narrow` applies them to a real source. The edit action fills the same structure from positional words, so the two forms share one set of rules and cannot drift apart. I name the options `--start` and `--end` because the record command already uses `--from` for a file, and the same word for a time here would be confusing.

`ParseCliPosition` allows negative values, since a recording can use them. For an export they make no sense, so `Check` refuses a start below 0. It also refuses an end that is not after the start, which covers an end of 0 when no start is given. These are mistakes in the arguments, so they carry status 2, and in `RunExport` they are caught before the dictation is opened.

Whether the start lies inside the audio can be known only from the dictation, so `Narrow` checks it. With `--start 90000` on the 60-second dictation, the first frame would be 720000, which is past 480000. The answer is that there is nothing to export, together with the start, 0:01:30.000, and the length, 0:01:00.000. This has the default status 1, because the command is well formed and merely does not fit this dictation.

An end beyond the audio is different. Asking for the first 90 seconds of a 60-second dictation has an obvious meaning, so `--end 90000` is brought back to frame 480000 and the export succeeds. Refusing it would force every script to look up the length first. A start beyond the audio leaves nothing to write, so that one has to be a failure rather than an empty file.

The order inside `ExportTo` matters. `Narrow` runs before `LSoundFileByName::OpenSink`, because opening the sink probably creates or truncates the file. A start past the end of the dictation must not cost the user an output file from an earlier run. When neither time is given, `Narrow` returns at once and leaves the source alone, so a whole export, including one of an empty dictation, takes the same path as now.

Argument parsing has one compatibility trap. `SplitCliArgs` treats words that begin with two dashes as options, while the present code takes any two arguments as the number and the file. A file name such as `--take.wav` would stop working if everything went through the splitter. I keep exactly two arguments as plain words and split only other counts. After that there must be two plain words, and an option other than the two new ones gives the usage text. A repeated option uses its last value.

In `RunAction` the export verb now accepts two to four words. The comment above the verbs speaks of an exact word count for each verb, which `record` does not have and `export` now loses, so it has to be reworded. The usage lines of both commands and the unknown-action message should also name the optional times, otherwise a user has no way to discover them. A line such as `export` with no file still reaches the unknown-action failure.

Tests should export a known dictation in part and compare the frames with the same stretch of a whole export, once through the options and once through an edit script. Two neighbouring parts that share a boundary should join into the whole, because both sides convert the shared time with the same `ToSamples` call. Further cases are an end beyond the audio, a start beyond it with an existing output file left untouched, a negative start, an end equal to the start, and a plain two-argument export that gives the same file as before.

@@ -1,6 +1,6 @@
 // Recording into a dictation without a sound card: record a file into it the
 // way the Record command does, edit it with undo and redo from a script on
-// standard input, and export its audio.
+// standard input, and export its audio, all of it or the part between two times.
 #include "app/cli/CliDictationArgs.h"
 #include "app/cli/LCliCommand.h"
 #include "app/cli/LTerminalProgress.h"
@@ -11,6 +11,7 @@
 #include "foundation/LPath.h"
 #include "foundation/LText.h"
 #include "sound/LPRSourceToSink.h"
+#include "sound/LSoundSourceBase.h"
 #include "sound/LSoundTime.h"
 #include "sound/files/LSoundFileByName.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,10 +33,11 @@
 
 const LCliCommand kRecord { "record", "record NUMBER --from FILE [--mode end|insert|overwrite] [--at MS]", RunRecord };
 const LCliCommand kEdit { "edit",
-    "edit NUMBER < ACTIONS   one action a line: record FILE [end|insert|overwrite] [MS], undo, redo, export FILE "
+    "edit NUMBER < ACTIONS   one action a line: record FILE [end|insert|overwrite] [MS], undo, redo, "
+    "export FILE [START_MS [END_MS]] "
     "(undo history lives in memory only, with the open dictation, so undo and redo exist only inside edit)",
     RunEdit };
-const LCliCommand kExport { "export", "export NUMBER OUT", RunExport };
+const LCliCommand kExport { "export", "export NUMBER OUT [--start MS] [--end MS]", RunExport };
 LCliRegistrar regRecord(kRecord);
 LCliRegistrar regEdit(kEdit);
 LCliRegistrar regExport(kExport);
@@ -101,13 +104,113 @@
     return std::nullopt;
 }
 
-std::optional<CliFailure> ExportTo(const LDictation& d, const std::string& out)
+// A stretch of another source as a source of its own: its frame 0 is the
+// stretch's first frame, and its length is the stretch's. A copy runs from a
+// source's position to its length, so wrapping a source in this copies a part.
+class LStretchSource final : public LSoundSourceBase {
+public:
+    // From frame nFirst of the source up to, but not including, frame nStop.
+    LStretchSource(const LSoundSourceRef& source, int64_t nFirst, int64_t nStop)
+        : LSoundSourceBase(source->SampleRate(), source->NumChannels(), source->MaxAmplitude())
+        , m_source(source)
+        , m_nFirst(nFirst)
+        , m_nLength(nStop - nFirst)
+    {
+        // A source in error stays one when it is wrapped.
+        if (!m_source->IsUsable())
+            SetError(m_source->ErrorCode());
+        m_source->Seek(m_nFirst);
+    }
+
+    void Read(int32_t* pBuffer, int32_t nFrames) override
+    {
+        m_source->Read(pBuffer, nFrames);
+        // The inner source has audio on both sides of the stretch. Whatever part of the request
+        // lies outside the stretch must read as silence, so it is blanked here.
+        const int64_t nChannels = NumChannels();
+        const int64_t nBefore = std::clamp<int64_t>(-m_nPosition, 0, nFrames);
+        const int64_t nInsideEnd = std::clamp<int64_t>(m_nLength - m_nPosition, nBefore, nFrames);
+        std::fill(pBuffer, pBuffer + nBefore * nChannels, 0);
+        std::fill(pBuffer + nInsideEnd * nChannels, pBuffer + nFrames * nChannels, 0);
+        m_nPosition += nFrames;
+    }
+    int64_t GetPosition() override { return m_nPosition; }
+    int64_t GetLength() override { return m_nLength; }
+    void Seek(int64_t nFrame) override
+    {
+        m_nPosition = nFrame;
+        m_source->Seek(m_nFirst + nFrame);
+    }
+
+private:
+    LSoundSourceRef m_source;
+    int64_t m_nFirst; // in the inner source
+    int64_t m_nLength;
+    int64_t m_nPosition = 0; // within the stretch
+};
+
+// The part of a dictation that an export writes, in milliseconds. A time left
+// out stands for that end of the dictation, so without times it is the whole.
+struct CliExportRange {
+    std::optional<int32_t> start;
+    std::optional<int32_t> end;
+
+    // Takes --start or --end; false when arg is neither. A wrong value sets *pFailure.
+    bool Take(const std::string& arg, const std::string& value, std::optional<CliFailure>* pFailure)
+    {
+        if (arg != "--start" && arg != "--end")
+            return false;
+        const std::optional<int32_t> at = ParseCliPosition(value);
+        if (!at)
+            *pFailure = CliFailure { arg + " must be in milliseconds (or h:mm:ss.mmm)", 2 };
+        (arg == "--start" ? start : end) = at;
+        return true;
+    }
+
+    // What can be said of the times without the dictation. ParseCliPosition lets negative times
+    // through, which mean nothing here.
+    std::optional<CliFailure> Check() const
+    {
+        const int32_t nStart = start.value_or(0);
+        if (nStart < 0)
+            return CliFailure { "an export cannot start before 0", 2 };
+        if (end && *end <= nStart)
+            return CliFailure { "the end of an export must come after its start", 2 };
+        return std::nullopt;
+    }
+
+    // Replaces the source by the part of it that the times name. An end beyond the audio is
+    // brought back to the audio's end; a start there leaves nothing to export and is a failure.
+    std::optional<CliFailure> Narrow(LSoundSourceRef* pSource) const
+    {
+        if (!start && !end)
+            return std::nullopt;
+        const int32_t nRate = (*pSource)->SampleRate();
+        const int64_t nLength = (*pSource)->GetLength();
+        const LSoundTime startTime(start.value_or(0));
+        const int64_t nFirst = startTime.ToSamples(nRate);
+        const int64_t nStop = end ? std::min(LSoundTime(*end).ToSamples(nRate), nLength) : nLength;
+        if (nFirst >= nStop)
+            return CliFailure { tplprintf("nothing to export: the part starts at %s and the dictation is %s long",
+                startTime.ToTextMillis(), LSoundTime::FromSamples(nLength, nRate).ToTextMillis()) };
+        *pSource = LSoundSourceRef(MakeSoundRef<LStretchSource>(*pSource, nFirst, nStop));
+        return std::nullopt;
+    }
+};
+
+// Writes the part of the dictation that the range names to the file. The
+// range has passed its Check.
+std::optional<CliFailure> ExportTo(const LDictation& d, const std::string& out, const CliExportRange& range)
 {
     if (LSoundFileByName::KindOf(out) == LSoundFileKind::Unknown)
         return CliFailure { "\"" + out + "\": unknown file type (use " + LSoundFileByName::KnownExtensions() + ")", 2 };
-    // The whole dictation is read through one audio source, and the output file takes that
-    // source's rate and channel count, so no conversion is needed.
-    auto source = LDictationAudioSource::Make(d);
+    // The dictation, or the part asked for, is read through one audio source, and the output file
+    // takes that source's rate and channel count, so no conversion is needed.
+    LSoundSourceRef source = LDictationAudioSource::Make(d);
+    // Narrowed before the sink is opened, so a start beyond the audio leaves an existing output
+    // file alone.
+    if (std::optional<CliFailure> failure = range.Narrow(&source))
+        return failure;
     LSoundSinkRef sink = LSoundFileByName::OpenSink(out, source->SampleRate(), source->NumChannels());
     // A null sink and an unusable one share this path. With no sink there is no system error to
     // report, so 0 is passed and the caller falls back to the generic text.
@@ -119,7 +222,7 @@
     }
     // bWritten and nErrno are read before the reset, as in RecordFile, because after it this code
     // holds no reference to the sink.
-    const JobResult nResult = CopyWithProgress("exporting", LSoundSourceRef(source), sink);
+    const JobResult nResult = CopyWithProgress("exporting", source, sink);
     const bool bWritten = sink->IsUsable();
     const int nErrno = sink->SystemError();
     sink.Reset(); // the last reference finishes the file's header
@@ -168,13 +271,29 @@
 
 int RunExport(const std::vector<std::string>& args)
 {
-    if (args.size() != 2)
+    // Exactly two arguments are always the number and the file, so a file name that starts with
+    // "--" works there. Any other count is split into plain words and options.
+    const std::optional<CliArgs> split = args.size() == 2 ? CliArgs { args, {} } : SplitCliArgs(args);
+    if (!split || split->words.size() != 2)
         return CliUsage(kExport);
+    CliExportRange range;
+    for (const auto& [arg, value] : split->options) {
+        std::optional<CliFailure> failure;
+        // An option may be repeated, and the last value is used.
+        if (!range.Take(arg, value, &failure))
+            return CliUsage(kExport);
+        if (failure)
+            return CliError(failure->text, failure->status);
+    }
+    // Times that cannot be right for any dictation fail with status 2 before one is opened.
+    if (std::optional<CliFailure> failure = range.Check())
+        return CliError(failure->text, failure->status);
+
     std::optional<LDictation> d;
     // Passing true lets export read dictations that are already in Send, unlike record and edit.
-    if (std::optional<CliFailure> failure = OpenCliDictation(args[0], true, &d))
-        return CliError(failure->text, failure->status);
-    if (std::optional<CliFailure> failure = ExportTo(*d, args[1]))
+    if (std::optional<CliFailure> failure = OpenCliDictation(split->words[0], true, &d))
+        return CliError(failure->text, failure->status);
+    if (std::optional<CliFailure> failure = ExportTo(*d, split->words[1], range))
         return CliError(failure->text, failure->status);
     return 0;
 }
@@ -216,14 +335,24 @@
 {
     // words is never empty here because RunEdit skips empty lines before calling.
     const std::string& verb = words[0];
-    // Each verb needs an exact word count, so "undo now" or "export" with no file falls through to
-    // the unknown-action failure.
+    // A verb with more or fewer words than it takes, such as "undo now" or "export" with no file,
+    // falls through to the unknown-action failure.
     if (verb == "undo" && words.size() == 1)
         return d.Undo() ? std::nullopt : std::optional<CliFailure>(CliFailure { "nothing to undo" });
     if (verb == "redo" && words.size() == 1)
         return d.Redo() ? std::nullopt : std::optional<CliFailure>(CliFailure { "nothing to redo" });
-    if (verb == "export" && words.size() == 2)
-        return ExportTo(d, words[1]);
+    // The third and fourth words are what --start and --end are to the export command. An end
+    // alone is written with a start of 0.
+    if (verb == "export" && words.size() >= 2 && words.size() <= 4) {
+        CliExportRange range;
+        if (words.size() >= 3 && !(range.start = ParseCliPosition(words[2])))
+            return CliFailure { "the start must be in milliseconds (or h:mm:ss.mmm)", 2 };
+        if (words.size() == 4 && !(range.end = ParseCliPosition(words[3])))
+            return CliFailure { "the end must be in milliseconds (or h:mm:ss.mmm)", 2 };
+        if (std::optional<CliFailure> failure = range.Check())
+            return failure;
+        return ExportTo(d, words[1], range);
+    }
     // The record action uses the same checks as CliRecordPlace::Check, but with its own messages,
     // because it reads the mode and position as positional words rather than as options.
     if (verb == "record" && words.size() >= 2 && words.size() <= 4) {
@@ -245,7 +374,9 @@
             return CliFailure { "a recording at the end takes no position (use insert or overwrite)", 2 };
         return RecordFile(d, words[1], nMode, at.value_or(0));
     }
-    return CliFailure { "unknown action (record FILE [end|insert|overwrite] [MS], undo, redo, export FILE)", 2 };
+    return CliFailure { "unknown action (record FILE [end|insert|overwrite] [MS], undo, redo, "
+                        "export FILE [START_MS [END_MS]])",
+        2 };
 }
 
 int RunEdit(const std::vector<std::string>& args)
